The work-item pool loses track of which workers can still take waiting items. Queue starts an extra worker, or fails if that worker cannot start, although a worker already on its way to the list would cover the item. In the other direction, a sleeping worker can end at its idle time-out while items wait. A failed worker start can leave older items waiting beside an idle worker, and a worker whose port wait fails keeps its place under the limit for good. Workers should start only when the existing ones cannot cover what waits, and waiting items should not be left behind in these cases.

The pool keeps two counts of workers that are free to take an item. `m_idleThreads` counts those asleep on the completion port, and `m_searching` counts those already committed to looking at the list. ClaimWakeLocked moves a worker from the first count to the second before its wake-up is posted. Both kinds will take an item, but Queue and the idle time-out do not treat them that way.

In Queue, the decision to start a worker compares `idle` with `queued`, and `m_searching` serves only to decide whether somebody has to be woken. A worker that has just been claimed has left the idle count, while the item it was claimed for is still in the queued count. It therefore counts against the pool during the whole time between the claim and the moment it takes the item.

Take two sleeping workers and two items queued in quick succession. The first item finds `idle` 2 and `queued` 1, so one worker is claimed, which leaves `m_idleThreads` at 1 and `m_searching` at 1. If the second item arrives before the woken worker reaches the list, it finds `idle` 1 and `queued` 2. The present test, `idle < queued`, is true, and Queue starts a third worker although two workers are free for two items. With both counts added, 1 + 1 is not less than 2, and no worker starts.

The needless start also has a failure mode that callers notice. If the thread cannot be created, the item is withdrawn and Queue returns the error, even though a free worker would have run the item. The session plug-in and the slow-request code both take Queue's result as the item's fate, so a refusal of this kind probably loses a request for no reason. A worker that has come back from an item and still looks at the list before it sleeps is probably in the same position, with a single item and `idle` at 0.

So Queue will compute `enough` as `idle + m_searching >= queued`, under the list lock where all three values are consistent. When a worker takes an item, one free worker and one waiting item go together, so the comparison keeps its meaning as the list drains. Items that block their workers still run in parallel: if one worker is searching and two items wait, 0 + 1 is less than 2 and a second worker starts. The trace texts keep printing `idle`, as they do now.

I considered leaving a claimed worker in the idle count until it actually wakes. That would make Queue's present comparison right for claimed workers, but ClaimWakeLocked uses the idle count to tell whether any sleeper is left to claim, and the time-out path uses it to tell whether every sleeper has a wake-up coming. Both would then need another count. Adding the two existing counts at the one place that needs the sum is smaller and leaves those meanings alone.

Once Queue relies on the sum, nothing may remove a free worker while items depend on it. The idle time-out does so today: if the port is empty and `m_idleThreads` is above 0, the worker retires without looking at the list. Suppose one worker has taken its wake-up but no item yet, two items wait, and a second worker times out. It retires, and the second item then has to wait until the first worker has finished, however long the first item runs.

There is a worse form of the same case. When a wake-up cannot be posted, PostWake puts the worker back among the idle ones, and TakeNext leaves the items to the next worker that comes back. If no worker comes back and the sleepers time out, those items stay in the list with nobody to run them until another Queue call happens to bring a worker.

The time-out path already holds both locks, so the remedy is cheap. It will call ClaimWakeLocked for the worker itself, which succeeds exactly when an idle worker exists and the list is not empty. The worker then sets `key` to `kWakeKey` and goes back to the list as though it had been woken, with the counts already moved. No post is needed, which matters because a failed post may be what left the items there. If another worker empties the list first, this one simply becomes idle again.

A failed start needs care too. The new worker counts as searching while its thread is being created, and during that time a worker that takes an item sees `m_searching` above 0 and wakes nobody. Suppose the pool is at its limit with two sleepers, one of them claimed, and three ordinary items wait when an unlimited item asks for a further worker. The claimed worker takes the first item, the start fails and the unlimited item is withdrawn. Two items are then left beside a sleeping worker, and nobody is searching.

After a failed start I will therefore withdraw the item first, then lower `m_searching` and, under the same hold of the lock, claim an idle worker if nobody searches and items remain. Withdrawing first avoids waking a worker for an item that is about to go back to the caller. The results stay as they are: the error if the item was withdrawn, and `S_OK` if a worker had already taken it.

The last place is a port wait that fails for a reason other than a time-out. The worker lowers `m_idleThreads` and returns, but it never leaves `m_workers`, so it keeps filling a place under `m_maxThreads`. If it had been claimed, the idle count drops to -1 and `m_searching` keeps a worker that no longer exists. With the new sum, that phantom would hide a real shortage, so this path has to be right as well. It will share the time-out's code: take what waits, act as woken if it was claimed, and otherwise leave. After such a failure a wake-up could still sit in the port, but I take an error of this kind to mean that the port itself is unusable, so no other worker would receive it.

Leaving the list has one condition. Retire makes the thread delete its own object, while a Shutdown in progress probably waits on that object's thread handle and deletes it afterwards. So a worker will retire only while `m_stopped` is false, which can be read safely because `m_lock` is held there. An ordinary time-out in a running pool still retires the worker and returns `WAIT_TIMEOUT`, since `error` holds that value.

A test should pin the counts rather than the timing. With the counters set to one idle worker and one searching worker, and one item waiting, a second Queue call must leave the number of workers unchanged. With three items against the same two workers, a worker must start. For the time-out, an item placed in the list without a wake-up, together with a short idle time-out, must run instead of being abandoned. A pool with nothing waiting must still shrink, and blocking items must still reach the limit.

@@ -124,6 +124,7 @@
     LONG queued = 0;
     LONG idle = 0;
     NoteArrival();
+    bool enough = false;
     bool wake = false;
     {
       qv::CLockGuard list(m_listLock);
@@ -132,11 +133,14 @@
       listed = true;
       queued = InterlockedIncrement(&m_queuedItems);
       idle = InterlockedCompareExchange(&m_idleThreads, 0, 0);
-      // Enough idle workers (the usual case): whether one is to be woken is known now, under the
-      // same hold of the lock.
-      if (idle >= queued) wake = m_searching == 0 && ClaimWakeLocked();
-    }
-    if (idle < queued) {
+      // A searching worker (woken, new or back from its item) takes an item as an idle one does,
+      // but has left the idle count already: the two counts together are set against what waits.
+      enough = idle + m_searching >= queued;
+      // Enough workers (the usual case): whether one is to be woken is known now, under the same
+      // hold of the lock.
+      if (enough) wake = m_searching == 0 && ClaimWakeLocked();
+    }
+    if (!enough) {
       if (m_workers.size() >= m_maxThreads && type != WORK_ITEM_TYPE_UNLIMITED) {
         QV_TRACE_WARNING(7, TEXT("work-item pool: %d idle, %d queued, %u workers, type %u: no new worker"), idle,
                          queued, static_cast<UINT>(m_workers.size()), type);
@@ -159,14 +163,20 @@
         if (!unlisted->Start()) {
           HRESULT hr = LastErrorOr(kTooManyThreads);
           QV_TRACE_ERROR(9, TEXT("work-item pool: worker not started, 0x%08x"), static_cast<UINT>(hr));
+          const bool withdrawn = withdraw();
+          bool handOver = false;
           {
+            // While the new worker counted as searching, a worker that took an item woke nobody for
+            // the rest: an idle worker is woken now for what still waits.
             qv::CLockGuard list(m_listLock);
             InterlockedDecrement(&m_searching);
+            handOver = m_searching == 0 && ClaimWakeLocked();
           }
+          // A failed post leaves those items waiting, as it does in TakeNext.
+          if (handOver) PostWake();
           delete unlisted;
           unlisted = nullptr;
-          if (!withdraw()) return S_OK;
-          return hr;
+          return withdrawn ? hr : S_OK;
         }
         node.key() = unlisted->GetThreadId();
         node.mapped() = unlisted;
@@ -198,7 +208,8 @@
 
 bool CWorkItemPool::ClaimWakeLocked() {
   if (m_idleThreads <= 0 || m_waiting.empty()) return false;
-  // The worker that takes the wake-up searches from now on.
+  // The worker that takes the wake-up searches from now on; so does an idle worker that claims for
+  // itself, without a post.
   InterlockedDecrement(&m_idleThreads);
   InterlockedIncrement(&m_searching);
   return true;
@@ -267,7 +278,8 @@
   InterlockedDecrement(&m_searching);
   LONG queued = InterlockedDecrement(&m_queuedItems);
   // More waits and nobody else looks: a sleeping worker takes over the search. A failed post
-  // leaves the items to the next worker that comes back.
+  // leaves the items to the next worker that comes back, or to an idle one whose time-out runs
+  // out first.
   const bool wake = m_searching == 0 && ClaimWakeLocked();
   list.Unlock();
   if (wake) PostWake();
@@ -401,22 +413,35 @@
                                            m_idleTimeoutMs.load(std::memory_order_relaxed));
       DWORD error = got ? 0 : GetLastError();
       if (got) break;
-      if (error != WAIT_TIMEOUT) {
+      if (error == WAIT_TIMEOUT) {
+        QV_TRACE_INFO(21, TEXT("work-item pool: worker %u idle"), GetCurrentThreadId());
+      } else {
         QV_TRACE_ERROR(20, TEXT("work-item pool: port wait failed, error %u"), error);
-        qv::CLockGuard list(m_listLock);
-        InterlockedDecrement(&m_idleThreads);
-        return error;
-      }
-      QV_TRACE_INFO(21, TEXT("work-item pool: worker %u idle"), GetCurrentThreadId());
+      }
       // Polled again under both locks. A wake-up is claimed for an idle worker under the list lock
-      // and posted after it: while every idle worker is claimed, this one stays for its wake-up.
+      // and posted after it: while every idle worker is claimed, this one stays for its wake-up,
+      // unless the port failed.
       qv::CLockGuard guard(m_lock);
       qv::CLockGuard list(m_listLock);
       if (GetQueuedCompletionStatus(m_completionPort, &bytes, &key, &overlapped, 0)) break;
       if (m_idleThreads > 0) {
+        // What still waits counts on the idle workers, and the post of its wake-up may have failed:
+        // this worker takes up the search itself rather than end.
+        if (ClaimWakeLocked()) {
+          key = kWakeKey;
+          break;
+        }
         InterlockedDecrement(&m_idleThreads);
-        Retire(worker);
-        return WAIT_TIMEOUT;
+        // An ended worker is to take no room under the limit. Once the pool is stopped it stays
+        // listed: Shutdown waits on its handle and deletes the object.
+        if (!m_stopped) Retire(worker);
+        return error;
+      }
+      if (error != WAIT_TIMEOUT) {
+        // Claimed, but the port does not hand out the wake-up: the worker counts as searching
+        // already and looks at the list without it.
+        key = kWakeKey;
+        break;
       }
     }
     if (key == 0) {
@@ -425,7 +450,8 @@
       InterlockedDecrement(&m_idleThreads);
       return exitCode;
     }
-    // A wake-up: whoever posted it counted this worker as searching.
+    // A wake-up, or a search this worker took up without one: either way it is counted as
+    // searching already.
   }
 }
 
